The counted-data test checks that planes split into several chunks join correctly, but it does not check PlaneData::StreamOffset, which maps a plane byte back to its place in the stream. Please cover that mapping for multi-chunk planes, including the index just past the last byte, because a wrong mapping misplaces reported faults.

The end of the counted-data test decodes a black plane cut into three chunks and a colour plane cut into two, and compares the results with the expected images. That shows the bytes are joined in the right order, but it says nothing about the way back from a plane byte to the stream. PlaneData::StreamOffset does that job, and DecodePlane promises errors with a byte offset in the stream, so it probably relies on this function. If the mapping were wrong, decoding a good plane would still succeed and these checks would still pass.

The colour plane makes a good example, with its 128 bytes cut into chunks of 100 and 28. Byte 100 is the first byte of the second chunk, so its stream offset must be chunks[1].offset. A mapping that simply added the index to chunks[0].offset would give the offset just past the first chunk's data, where the closing ';' stands. Today such a mistake goes unnoticed here. With the new check, index 100 fails with both offsets in the message, while indexes 0 to 99 pass.

I prefer a helper beside ExpectBlank to a few hand-computed offsets, because it can walk each chunk and cover both sides of every cut. Comparing only the stream byte with the plane byte would be too weak, since the blank plane probably repeats many values and a shifted offset could match by chance. The helper therefore compares the offset itself with the chunk's offset plus the position in the chunk. It then also compares the bytes, which ties the recorded chunk offsets to the real stream.

The edge case is the index equal to bytes.size(), which the interface defines as the offset just past the last chunk. The helper pins that as well, after confirming that the chunk sizes add up to the plane's size. A plane without chunks has no last chunk to compare with, so the helper asserts first that the plane is not empty. I also run it on the large plane from the first half of the test, whose chunks come from the writer's own splitting.

@@ -51,6 +51,21 @@
     EXPECT_EQ(got.width, 4832u) << what;
     EXPECT_EQ(got.height, 6874u) << what;
     EXPECT_EQ(got.CountSetPixels(), 0u) << what;
+}
+
+// StreamOffset must lead from each byte of the plane to that byte in the stream, across the chunk
+// borders, and from the index past the last byte to the offset just past the last chunk.
+void ExpectStreamOffsets(const tz::jobstream::PlaneData& plane, const std::string& stream, const std::string& what) {
+    ASSERT_FALSE(plane.empty()) << what;
+    size_t index = 0;
+    for (const auto& chunk : plane.chunks) {
+        for (size_t i = 0; i < chunk.size; ++i, ++index) {
+            ASSERT_EQ(plane.StreamOffset(index), chunk.offset + i) << what << " byte " << index;
+            ASSERT_EQ(static_cast<uint8_t>(stream.at(chunk.offset + i)), plane.bytes.at(index)) << what << " byte " << index;
+        }
+    }
+    ASSERT_EQ(index, plane.bytes.size()) << what;
+    EXPECT_EQ(plane.StreamOffset(index), plane.chunks.back().offset + plane.chunks.back().size) << what;
 }
 
 // Each path and side the writer can produce, in USB and network form, must parse back to one
@@ -235,6 +250,11 @@
     EXPECT_EQ(rc.stream.pages[0].black.chunks.size(), 3u);
     ExpectImage(rc.stream.pages[0].black, image, "black in three chunks");
     ExpectBlank(rc.stream.pages[0].color, "colour in two chunks");
+
+    // The cuts fall after 1 and 8 bytes of the black plane and after 100 bytes of the colour plane.
+    ExpectStreamOffsets(rc.stream.pages[0].black, cut.bytes(), "black in three chunks");
+    ExpectStreamOffsets(rc.stream.pages[0].color, cut.bytes(), "colour in two chunks");
+    ExpectStreamOffsets(black, w.bytes(), "black in the writer's chunks");
 }
 
 TEST(ToolsJobStream, PlaneWithoutDataStatementIsEmpty) {
